The keyboard and screen-reader tests of the panel try only a handful of its places. The focus mark is checked around one control and one switch, and nothing walks the panel with Tab. A place that is skipped, framed wrongly or read under another's name could go unnoticed. The tests should cover each place: reached by Tab and Shift+Tab in reading order, framed when focused, and named distinctly and located correctly for screen readers. Each switch should flip with Space, Up and Down should stay within Bass EQ, and spoken values should follow the keys.

The tests here rely on three named positions, `FREQ`, `BYPASS` and `CONT_PLAY`. The panel has far more: `FOCUS_PLACE_COUNT` is 65 controls plus 9 buttons, so 74 places. Someone who works without a mouse meets all of them, and the tests should meet all of them too.

The mark test shows the gap most plainly. Its outer loop runs over `{FREQ, BYPASS}`, so with the two scales it renders four marked frames. If the painter framed INIT with the width of a switch, nothing in that loop would fail, because INIT is never focused there. INIT is 34 pixels wide and a switch is 93, so the mistake is an easy one to make.

With the loop running from 0 to `FOCUS_PLACE_COUNT`, INIT is focused too. When INIT has the focus, `focus_rect` gives its own rectangle, and the sampled right-hand corner at `r.x + r.width - 1` would not hold `DISPLAY_INK` if the frame were drawn too narrow. The loop now renders 74 places at two scales, 148 frames. Each is a small image, so I accept that cost rather than sampling again.

While I am there I also sample the bottom-right corner. The present points are the top-left, top-right and bottom-left corners and the middle of the bottom edge, so the fourth corner is the one left out. The failure message should give the place's name instead of a bare position, since a number between 0 and 73 says little to whoever reads the output.

Tab needs a walk of its own. The focus model is documented to start at the first place when no mark shows, to go on in reading order, and to drop the mark once the end is passed. I drive this with `QTest::keyClick` on the panel, not with `focus_next` on the model, because the path through Qt's own Tab handling is what a window test can pin down and a model test cannot.

The walk alone would only prove that the counter goes up. If the order listed one control twice and left another out, the positions would still run from 0 to 73. So the test first asserts that the order has exactly `FOCUS_PLACE_COUNT` entries, and then that every control index and every button index is found in it. With 74 entries and 74 different things found, each must appear exactly once.

Leaving the panel needs some care. Past the last place the panel hands Tab on to Qt, which moves the focus to the widget after the one that has it now. If the list held Qt's focus at that moment, the next widget could be the panel itself, and the mark might come straight back. I therefore give the panel the focus before the walk and clear the mark, so the final Tab really leaves from the panel and -1 is the right expectation. The walk back with Shift+Tab then starts without a mark, at position 73, and ends at 0. I stop there, since the forward direction already covers leaving.

Up and Down get a short test on Bass EQ, whose three controls stand in one column. From `FREQ`, three presses of Down should give `GAIN`, `BASS_Q` and `BASS_Q` again, and three presses of Up should give `GAIN`, `FREQ` and `FREQ`. The repeated last value is the interesting part: at the edge of a group the mark stays where it is and does not slip into the neighbouring group.

For Space, the present test starts from `BYPASS` and follows the switch's stored value. I keep that as it is and add a test over all the switches that reads the lamp through `place_on`. For each switch, one Space must give the opposite of what was lit before, and a second must restore it. Comparing with the earlier state, not with a fixed on or off, matters because some switches start on and others start off.

INIT is a button but not a switch, so a small helper, `is_switch`, keeps it out of that loop. It has no lamp to flip, and pressing it runs a command with a different effect. Counting the switches and comparing with `SWITCH_BUTTON_COUNT` makes sure the helper does not quietly filter out too much and leave the loop with little to check.

On the screen-reader side, the count of children is already compared with `FOCUS_PLACE_COUNT`, but the checks that follow it go to single children, starting with `FREQ`. I put a loop right after the count. Every child must exist, carry a name that is not empty and equals `place_name`, report its own index, start where its place sits on the screen, and be the child found at its own centre. Neighbouring switches overlap by a pixel at their grown borders, so the centre is the safe point to probe.

Names also have to differ from each other. Several groups print the same short caption, such as "Th." or "Type", so a name built without its group would leave a listener unable to tell two controls apart. Collecting the names in a `QSet` and comparing its size with the number of places states that requirement directly. Inside the loop, controls must be spin boxes whose value is what the panel reports, and switches must be check boxes whose checked state matches the lamp. I make no claim about INIT's role, which still has to be checked before a test fixes it.

Last, the keyboard and the screen reader should agree with each other. With the frequency at 60, one press of Right steps it to 65, and the accessible value must then read "65" from the same interface object that was obtained earlier. `BYPASS` has been switched on by its command by that point, so one Space must leave its checked state false. This guards against an accessible view that keeps a stale copy of what it once read.

I considered a parameterised test with one case per place. It would name failures well, but it would build a whole window, engine and fake device 74 times for checks that share one unchanged panel. Loops with `SCOPED_TRACE` or the place's name in the message give nearly the same diagnosis for one window. The existing single-place checks stay, because their literal texts pin down what the loops only compare between two views of the same panel.

@@ -1,10 +1,12 @@
 // The panel by keyboard and for screen readers: the focus mark drawn on the skin, the keys
 // stepping the focused control as its arrows do (through the window's real key events), Space
-// on a switch going through the switch's command, and the accessible names and values.
+// on a switch going through the switch's command, Tab reaching every place in reading order,
+// and the accessible names and values.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
+#include <QSet>
 #include <QTest>
 
 #include "engine/processor.h"
@@ -30,6 +32,13 @@
 const int FREQ = position_of(FocusKind::Control, control_index(GeneralControl::BassEqFreq));
 const int BYPASS = position_of(FocusKind::Button, static_cast<int>(PanelButtonId::Bypass));
 const int CONT_PLAY = position_of(FocusKind::Button, static_cast<int>(PanelButtonId::ContPlay));
+const int GAIN = position_of(FocusKind::Control, control_index(GeneralControl::BassEqGain));
+const int BASS_Q = position_of(FocusKind::Control, control_index(GeneralControl::BassEqQ));
+
+// The buttons with a lamp: all but INIT.
+bool is_switch(const FocusPlace& place) {
+    return place.kind == FocusKind::Button && place.index != static_cast<int>(PanelButtonId::Init);
+}
 
 TEST_F(WindowTest, KeysStepTheFocusedControlAsItsArrowsDo) {
     PanelWidget& panel = *window->panel();
@@ -57,6 +66,43 @@
     EXPECT_EQ(freq, 50);
 }
 
+TEST_F(WindowTest, TabWalksEveryPlaceInReadingOrder) {
+    // The order holds each control and button, so a walk over it misses none.
+    ASSERT_EQ(focus_order().size(), static_cast<size_t>(FOCUS_PLACE_COUNT));
+    for (int index = 0; index < CONTROL_COUNT; ++index) {
+        EXPECT_GE(position_of(FocusKind::Control, index), 0) << index;
+    }
+    for (int index = 0; index < PANEL_BUTTON_COUNT; ++index) {
+        EXPECT_GE(position_of(FocusKind::Button, index), 0) << index;
+    }
+    PanelWidget& panel = *window->panel();
+    panel.setFocus();  // so that the last Tab leaves from the panel
+    panel.model().set_focus(-1);
+    for (int position = 0; position < FOCUS_PLACE_COUNT; ++position) {
+        QTest::keyClick(&panel, Qt::Key_Tab);
+        ASSERT_EQ(panel.model().focus(), position);
+    }
+    QTest::keyClick(&panel, Qt::Key_Tab);
+    ASSERT_EQ(panel.model().focus(), -1);
+    for (int position = FOCUS_PLACE_COUNT - 1; position >= 0; --position) {
+        QTest::keyClick(&panel, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(panel.model().focus(), position);
+    }
+}
+
+TEST_F(WindowTest, UpAndDownStayWithinTheGroup) {
+    PanelWidget& panel = *window->panel();
+    panel.model().set_focus(FREQ);
+    for (int expected : {GAIN, BASS_Q, BASS_Q}) {
+        QTest::keyClick(&panel, Qt::Key_Down);
+        EXPECT_EQ(panel.model().focus(), expected);
+    }
+    for (int expected : {GAIN, FREQ, FREQ}) {
+        QTest::keyClick(&panel, Qt::Key_Up);
+        EXPECT_EQ(panel.model().focus(), expected);
+    }
+}
+
 TEST_F(WindowTest, SpaceTogglesTheFocusedSwitchThroughItsCommand) {
     PanelWidget& panel = *window->panel();
     ProcessorSwitches& sw = ctx->processor->params.switches;
@@ -87,22 +133,41 @@
     play_out();
 }
 
+TEST_F(WindowTest, SpaceFlipsTheLampOfEverySwitch) {
+    PanelWidget& panel = *window->panel();
+    int switches = 0;
+    for (int position = 0; position < FOCUS_PLACE_COUNT; ++position) {
+        if (!is_switch(focus_order()[static_cast<size_t>(position)])) {
+            continue;
+        }
+        ++switches;
+        const bool lit = panel.place_on(position);
+        panel.model().set_focus(position);
+        QTest::keyClick(&panel, Qt::Key_Space);
+        EXPECT_EQ(panel.place_on(position), !lit) << panel.place_name(position).toStdString();
+        QTest::keyClick(&panel, Qt::Key_Space);
+        EXPECT_EQ(panel.place_on(position), lit) << panel.place_name(position).toStdString();
+    }
+    EXPECT_EQ(switches, SWITCH_BUTTON_COUNT);
+}
+
 // The mark is a one-pixel frame in the display's lamp colour around the focused place, at
 // both scales; without it the frame is as before.
 TEST_F(WindowTest, FocusMarkIsDrawnAroundTheFocusedPlace) {
     PanelWidget& panel = *window->panel();
     const QImage plain = panel.render_frame(1);
-    for (int position : {FREQ, BYPASS}) {
+    for (int position = 0; position < FOCUS_PLACE_COUNT; ++position) {
         panel.model().set_focus(position);
         const ClientRect r = focus_rect(focus_order()[static_cast<size_t>(position)]);
         for (int scale : {1, 2}) {
             const QImage frame = panel.render_frame(scale).convertToFormat(QImage::Format_RGB32);
             for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y},
                                        std::pair{r.x, r.y + r.height - 1},
+                                       std::pair{r.x + r.width - 1, r.y + r.height - 1},
                                        std::pair{r.x + r.width / 2, r.y + r.height - 1}}) {
                 EXPECT_EQ(frame.pixel(x * scale, (y - PANEL_TOP) * scale) & 0xffffff,
                           skin::DISPLAY_INK & 0xffffff)
-                    << position << " at " << x << ", " << y;
+                    << panel.place_name(position).toStdString() << " at " << x << ", " << y;
             }
         }
     }
@@ -117,6 +182,29 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     ASSERT_EQ(iface->childCount(), FOCUS_PLACE_COUNT);
+    QSet<QString> names;
+    for (int position = 0; position < FOCUS_PLACE_COUNT; ++position) {
+        QAccessibleInterface* child = iface->child(position);
+        ASSERT_NE(child, nullptr) << position;
+        const QString name = child->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, panel.place_name(position));
+        names.insert(name);
+        EXPECT_EQ(iface->indexOfChild(child), position);
+        const QRect on_screen = child->rect();
+        EXPECT_EQ(on_screen.topLeft(), panel.mapToGlobal(panel.place_rect(position).topLeft()));
+        EXPECT_EQ(iface->childAt(on_screen.center().x(), on_screen.center().y()), child);
+        const FocusPlace& place = focus_order()[static_cast<size_t>(position)];
+        if (place.kind == FocusKind::Control) {
+            EXPECT_EQ(child->role(), QAccessible::SpinBox);
+            EXPECT_EQ(child->text(QAccessible::Value), panel.place_value(position));
+        } else if (is_switch(place)) {
+            EXPECT_EQ(child->role(), QAccessible::CheckBox);
+            EXPECT_EQ(static_cast<bool>(child->state().checked), panel.place_on(position));
+        }
+    }
+    EXPECT_EQ(names.size(), FOCUS_PLACE_COUNT);  // no two places read the same
     QAccessibleInterface* freq = iface->child(FREQ);
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->text(QAccessible::Name), QStringLiteral("Bass EQ Freq"));
@@ -139,6 +227,13 @@
     const int gate = position_of(FocusKind::Control, band_control_index(BandColumn::GateTh, 0));
     EXPECT_EQ(iface->child(gate)->text(QAccessible::Name), QStringLiteral("Gate Th. 160"));
     EXPECT_EQ(iface->child(gate)->text(QAccessible::Value), QStringLiteral("---"));
+    // What the keys change is read at once.
+    panel.model().set_focus(FREQ);
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(freq->text(QAccessible::Value), QStringLiteral("65"));
+    panel.model().set_focus(BYPASS);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_FALSE(bypass->state().checked);
     // The list and the toolbar have names too.
     EXPECT_FALSE(window->playlist_view()->accessibleName().isEmpty());
     EXPECT_FALSE(window->toolbar()->accessibleName().isEmpty());
